The helpers that damage encoded Ogg data for the stream tests can hit the wrong bytes. GarbledPage promises one unreadable page, but when that page's body is short it also inverts part of the next page, or misses the chosen page entirely. GarbledPage and OggHeaderBitFlips also treat any "OggS" bytes inside a page body as the start of a page.

Pages should be found by their own lengths, and pages cut off by the end of the data should be ignored. GarbledPage should damage exactly one page that has a body, however short. Complete streams with longer bodies should give the same bytes as today.

The Ogg helpers have two different ideas of what a page is. WithOggChecksums walks the data properly: it reads the segment count in byte 26, adds up the lacing values and steps to the next header. OggHeaderBitFlips and GarbledPage instead call std::search for the four characters "OggS" and treat the first match as a page. The first method follows the format, while the second only works as long as those four bytes never occur anywhere else.

The more serious fault is in GarbledPage. Once it has a page, it inverts the bytes from body + 10 up to body + 60, and the only other limit is ogg.size(). The end of the page is never computed. If the body is shorter than 60 bytes and more data follows, the loop carries on into the next page, and the first thing it meets there is that page's header.

Short bodies are a realistic case. The encoder in this support code flushes a page for every packet, and the stream test garbles a 440 Hz mono tone at 22050 Hz. A steady sine compresses well, so some of its packets are probably small. I have not measured them, but the helper should not depend on the encoder producing large ones.

Take a page at offset 9000 with one lacing value and a body of 30 bytes. The body starts at 9028 and the page ends at 9058. The present loop inverts 9038 to 9087, so 20 bytes fall in the chosen page and 30 in its neighbour, including the neighbour's "OggS". Two pages are lost instead of one. With the new bounds the loop inverts 9038 to 9057 and stops there.

A body of 8 bytes is worse. The present loop starts two bytes beyond the end of the chosen page, so that page still verifies and only the following one is damaged. The declaration in the header promises that the body of a page two thirds in becomes unreadable, and in this case that is simply untrue. A test would still meet a hole, but not where the helper says it is.

The search itself is the second weakness. Vorbis bodies are compressed bits, so "OggS" can turn up in them by chance. It is rare, but then GarbledPage reads a segment count from whatever byte lies 26 positions further on, with no check that this position exists. In OggHeaderBitFlips a stray match inside the second page is taken for the third page, so the flipped range ends too early.

For example, suppose the second page has a 3000-byte body, the count is 10, and a stray "OggS" sits 900 bytes into that body. The present code takes the range as 900 bytes and flips at offsets 0, 90, and so on up to 810. The rest of the code books is never touched. Using the page's own length, the offsets are 0, 300, and so on up to 2700, which is the spread the comment describes.

I therefore want one function that locates pages, and I want it to be the walk WithOggChecksums already performs. OggPages returns, for each complete page, the offset of its start, of its body and of its end. It keeps the same stopping rules: the walk ends where there is no "OggS", or where the header or the body would run past the data. It lives in the unnamed namespace, so the shared header needs no new declaration.

The smaller alternative is to keep both searches and add a length calculation to GarbledPage alone. That would fix the overrun, but it would put the lacing sum in a second place and leave false matches possible. Passing the data through libogg's sync layer is another option, but it hands out pages from its own buffer, whereas these helpers need offsets into the vector they modify. A list of offsets suits all of them better.

WithOggChecksums then becomes a loop over those spans. Collecting the spans before writing is safe, because setting a checksum changes only the CRC field of a header, not the segment count or the lacing values. I take the pointers from ogg.data() plus an offset rather than by indexing, so a final page with an empty body does not index one element past the end.

In GarbledPage I keep the start at 10 bytes into the body for any body of at least 20 bytes, and use half the body size below that. The end is the smaller of 50 bytes further on and the end of the page. A body of 60 bytes or more is therefore damaged at the same bytes as before. The 8-byte body now has its last 4 bytes inverted, and a 1-byte body has its single byte inverted. A page without a body has nothing to invert, so the loop passes over it to the next one.

Incomplete pages are treated differently from before. The present GarbledPage can pick a page whose body is cut off by the end of the data, and OggHeaderBitFlips can flip bits in such a second page. Both will now ignore it, so the second function returns no copies when fewer than two complete pages exist. The stream tests pass the output of OggBytes straight in, which ends with a complete page, so this should not affect them.

WithOggFormat computes the body offset as 27 plus byte 26, which is right for a first page. I still take it from OggPages, so that the header arithmetic exists once. The cost is that the first page must be complete, since front() on an empty list is undefined, and I state that beside the line. Its remaining writes already need the identification packet to be present, so this is a small tightening of an assumption it makes anyway.

A test should pin down the extent of the damage. For a stream with short packets, comparing the garbled copy with the original should show differences inside one page body only, with the next "OggS" intact. A hand-built stream with an 8-byte body late in the data would cover the start offset, and one with "OggS" planted in the second page's body would cover the flips. The existing garbled stream test should still meet its hole, because a page with a failing CRC is dropped and leaves a gap in the page sequence.

@@ -3,6 +3,7 @@
  * PCM. WaveBytes wraps that PCM in a RIFF WAVE header, and OggBytes encodes it with libvorbis into
  * one Ogg page per packet. WithOggChecksums, WithOggFormat and OggHeaderBitFlips rewrite Ogg bytes
  * in place and recompute the page CRCs, while GarbledPage leaves one page failing its CRC.
+ * OggPages locates the pages for all four of them.
  * ReadCapture loads the raw 44100 Hz stereo capture named by SOUND_CAPTURE_FILE, and
  * AnalyseCapture and ToneSequence count rising zero crossings in it. ThreadCount and HandleCount
  * report this process's thread and handle counts.
@@ -52,6 +53,40 @@
 void PutTag(std::vector<BYTE>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+// Where one page lies in Ogg data, as offsets from the start of the data. m_nEnd is the offset just
+// after the body, which is where the next page starts.
+struct OggPageSpan
+{
+    size_t m_nStart;
+    size_t m_nBody;
+    size_t m_nEnd;
+};
+// Walks the pages from offset 0 by their own lengths, so an "OggS" inside a body is never taken for
+// a page. A page is 27 fixed header bytes, then as many lacing values as byte 26 says, then a body
+// as long as those values add up to. The walk stops at the first position not starting with "OggS",
+// or at a page that would run past the end, so only complete pages are returned.
+std::vector<OggPageSpan> OggPages(const std::vector<BYTE>& ogg)
+{
+    std::vector<OggPageSpan> pages;
+    size_t at = 0;
+    while (at + 27 <= ogg.size() && memcmp(&ogg[at], "OggS", 4) == 0)
+    {
+        const size_t segments = ogg[at + 26];
+        OggPageSpan page;
+        page.m_nStart = at;
+        page.m_nBody = at + 27 + segments;
+        if (page.m_nBody > ogg.size())
+            break;
+        page.m_nEnd = page.m_nBody;
+        for (size_t i = 0; i < segments; ++i)
+            page.m_nEnd += ogg[at + 27 + i];
+        if (page.m_nEnd > ogg.size())
+            break;
+        pages.push_back(page);
+        at = page.m_nEnd;
+    }
+    return pages;
 }
 // A page on disk is its header bytes followed directly by its body bytes; libogg keeps both only
 // until the next call on the stream, so they are copied at once.
@@ -174,31 +209,19 @@
     return out;
 }
 
-// Walks the pages from offset 0 and recomputes each CRC in place. A page is 27 fixed header bytes,
-// then as many lacing values as byte 26 says, then a body as long as those values add up to. The
-// walk stops at the first position not starting with "OggS", or at a page that would run past the
-// end, and leaves the bytes after it untouched. The ogg_page points straight into the vector, so
-// ogg_page_checksum_set writes into the returned copy.
+// Recomputes the CRC of each complete page in place and leaves the bytes after the last of them
+// untouched. The ogg_page points straight into the vector, so ogg_page_checksum_set writes into the
+// returned copy.
 std::vector<BYTE> WithOggChecksums(std::vector<BYTE> ogg)
 {
-    size_t at = 0;
-    while (at + 27 <= ogg.size() && memcmp(&ogg[at], "OggS", 4) == 0)
-    {
-        const size_t segments = ogg[at + 26];
-        if (at + 27 + segments > ogg.size())
-            break;
-        size_t body = 0;
-        for (size_t i = 0; i < segments; ++i)
-            body += ogg[at + 27 + i];
-        if (at + 27 + segments + body > ogg.size())
-            break;
+    for (const OggPageSpan& span : OggPages(ogg))
+    {
         ogg_page page;
-        page.header = &ogg[at];
-        page.header_len = long(27 + segments);
-        page.body = &ogg[at + 27 + segments];
-        page.body_len = long(body);
+        page.header = ogg.data() + span.m_nStart;
+        page.header_len = long(span.m_nBody - span.m_nStart);
+        page.body = ogg.data() + span.m_nBody;
+        page.body_len = long(span.m_nEnd - span.m_nBody);
         ogg_page_checksum_set(&page);
-        at += 27 + segments + body;
     }
     return ogg;
 }
@@ -211,29 +234,25 @@
 {
     // The identification packet opens the first page's body: type, "vorbis", version,
     // channels, rate.
-    const size_t body = 27 + ogg[26];
+    // That page must be complete, or OggPages finds none.
+    const size_t body = OggPages(ogg).front().m_nBody;
     ogg[body + 11] = static_cast<BYTE>(channels);
     for (int i = 0; i < 4; ++i)
         ogg[body + 12 + i] = static_cast<BYTE>(rate >> (8 * i));
     return WithOggChecksums(ogg);
 }
 
-// Finds the second page by searching for the capture pattern from offset 4, past the first page's
-// own, and finds the third page as the next pattern after that. The flipped range is the second
-// page's body. Flip n goes to first + (end - first) * n / count and toggles bit n % 8. With a
-// 3000-byte body and count 10, the offsets step by 300 and the bits run 0 to 7, then 0 and 1.
+// The flipped range is the second page's body; data without two complete pages gives no copies.
+// Flip n goes to first + (end - first) * n / count and toggles bit n % 8. With a 3000-byte body and
+// count 10, the offsets step by 300 and the bits run 0 to 7, then 0 and 1.
 std::vector<std::vector<BYTE>> OggHeaderBitFlips(const std::vector<BYTE>& ogg, size_t count)
 {
     // The second page holds the comment and the setup header (the code books).
-    const char capture[] = "OggS";
-    const auto second = std::search(ogg.begin() + 4, ogg.end(), capture, capture + 4);
-    // Byte 26 of the second page can be read only if its 27 header bytes are all present.
-    if (second == ogg.end() || second + 27 >= ogg.end())
+    const std::vector<OggPageSpan> pages = OggPages(ogg);
+    if (pages.size() < 2)
         return {};
-    const size_t first = size_t(second - ogg.begin()) + 27 + second[26];
-    const auto audio = std::search(second + 4, ogg.end(), capture, capture + 4);
-    // With no third page, audio is end(), so the range runs to the end of the data.
-    const size_t end = std::min<size_t>(size_t(audio - ogg.begin()), ogg.size());
+    const size_t first = pages[1].m_nBody;
+    const size_t end = pages[1].m_nEnd;
     std::vector<std::vector<BYTE>> copies;
     for (size_t n = 0; n < count && end > first; ++n)
     {
@@ -245,20 +264,25 @@
     return copies;
 }
 
-// Finds the first page that starts at or after two thirds of the data. It then inverts up to 50
-// bytes, starting 10 bytes into that page's body and stopping at the end of the data. The CRC is
-// left as it was, so the page no longer verifies. Data with no page that late comes back
-// unchanged.
+// Finds the first complete page with a body that starts at or after two thirds of the data. It then
+// inverts up to 50 bytes, starting 10 bytes into that body and stopping at its end, so the next
+// page stays intact. A body under 20 bytes is inverted from its middle instead, so that even the
+// shortest one is damaged. The CRC is left as it was, so the page no longer verifies. Data with no
+// such page comes back unchanged.
 std::vector<BYTE> GarbledPage(std::vector<BYTE> ogg)
 {
-    const char capture[] = "OggS";
-    auto at = std::search(ogg.begin() + ogg.size() * 2 / 3, ogg.end(), capture, capture + 4);
-    if (at == ogg.end())
-        return ogg;
-    const size_t page = at - ogg.begin();
-    const size_t body = page + 27 + ogg[page + 26];
-    for (size_t i = body + 10; i < body + 60 && i < ogg.size(); ++i)
-        ogg[i] = static_cast<BYTE>(~ogg[i]);
+    const size_t late = ogg.size() * 2 / 3;
+    for (const OggPageSpan& page : OggPages(ogg))
+    {
+        const size_t size = page.m_nEnd - page.m_nBody;
+        if (page.m_nStart < late || size == 0)
+            continue;
+        const size_t from = page.m_nBody + std::min<size_t>(10, size / 2);
+        const size_t to = std::min<size_t>(from + 50, page.m_nEnd);
+        for (size_t i = from; i < to; ++i)
+            ogg[i] = static_cast<BYTE>(~ogg[i]);
+        break;
+    }
     return ogg;
 }
 
